When the load benchmark runs with --benchmark_repetitions, the closing summary is hard to trust. It shows the last repetition as the result and prints the library's statistics, even the standard deviation, as further rows under the same label. The summary should give one row per benchmark and size, based on the median, with the relative spread beside it. Output of a run without repetitions should stay as it is.

`ReportRuns` stores the adjusted CPU time of each successful run in `cpu_ns_` under `run.benchmark_name()`. With one run per benchmark that is right. With repetitions, two things go wrong. The repetitions share one name, so each overwrites the one before and the last wins. The library then reports its aggregates, and `benchmark_name()` appends the statistic to their names, so mean, median and stddev become entries of their own. `Finalize` cuts the label at the second slash, which drops that suffix, so those rows all look like the same benchmark at the same size.

Take three repetitions of `BM_LoadUnload` at 16 ports costing 100, 104 and 120 us, over a floor of 50, 52 and 54 us. Today the plain row says 120.0 us and 2.22x floor. The stddev row carries the same label and says about 10.6 us and 5.29x floor, a ratio of two deviations that means nothing as a cost. With the new code there is one row: 104.0 us with a spread of 10.2%, 2.00x floor, and the floor shown as 52.0 us with a spread of 3.8%.

I key the map by `run.run_name.str()`, which is the same for a repetition and its aggregates, and keep a small `Cost` with the time and the standard deviation. An ordinary iteration run sets the time, and so does the median aggregate. The library passes the aggregates to the reporter after the individual repetitions, so the median is what remains. I could collect the repetitions and compute the median here, but with `--benchmark_display_aggregates_only` the console reporter receives no individual repetitions, and the summary would come out empty. Taking the library's own median and stddev covers both modes and adds no statistics code. I prefer the median to the mean because a single disturbed repetition moves it less.

The spread is printed next to the figure it belongs to, as a percentage of the median, for the result and for its floor. A reader of the multiple needs both, since a noisy floor distorts the ratio as much as a noisy result. In the comparison with 16 ports only the row's own spread appears, because the 16-port benchmark has its own row. A run without repetitions has no aggregates, so `stddev_ns` stays 0, `spread` returns an empty string and the row keeps its present text. Repetitions that happen to cost exactly the same also show no spread, which seems acceptable.

Failed runs and runs without iterations are still skipped before anything is stored. The mean and any other aggregate change no figure; they only touch an entry that the median fills. The program has no unit test around its reporter, as far as I know, so the check is to run it with and without repetitions: one row per benchmark and size in both cases, with the time equal to the library's median line when there are repetitions.

@@ -250,31 +250,42 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                cpu_ns_[run.benchmark_name()] = run.GetAdjustedCPUTime() * unit_ns(run.time_unit);
+        // With --benchmark_repetitions the aggregates follow the single
+        // runs: the median replaces them, the other statistics are no results.
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations <= 0) continue;
+            const double ns = run.GetAdjustedCPUTime() * unit_ns(run.time_unit);
+            Cost& cost = costs_[run.run_name.str()];
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                cost.ns = ns;
+            else if (run.aggregate_name == "stddev")
+                cost.stddev_ns = ns;
+        }
     }
     // Each result beside its floor; one without a floor beside the same
-    // benchmark at 16 ports.
+    // benchmark at 16 ports. Repeated runs show their spread too.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nper run, process CPU time, as a multiple of its floor (or of 16 ports):\n");
-        for (const auto& [name, ns] : cpu_ns_) {
+        for (const auto& [name, cost] : costs_) {
             const auto slash = name.find('/');
             if (slash == std::string::npos) continue;
             const std::string base = name.substr(0, slash);
             const std::string rest = name.substr(slash);
             if (base.ends_with("Floor")) continue;
             const std::string label = base + rest.substr(0, rest.find('/', 1));
-            const auto floor = cpu_ns_.find(base + "Floor" + rest);
-            const auto at16 = cpu_ns_.find(base + "/16" + rest.substr(rest.find('/', 1)));
-            if (floor != cpu_ns_.end() && floor->second > 0)
-                std::printf("  %-20s %12.1f us  %5.2fx floor (%.1f us)\n", label.c_str(), ns / 1e3, ns / floor->second,
-                            floor->second / 1e3);
-            else if (at16 != cpu_ns_.end() && at16->second > 0)
-                std::printf("  %-20s %12.3f us  %5.2fx 16 ports\n", label.c_str(), ns / 1e3, ns / at16->second);
+            const std::string noise = spread(cost);
+            const auto floor = costs_.find(base + "Floor" + rest);
+            const auto at16 = costs_.find(base + "/16" + rest.substr(rest.find('/', 1)));
+            if (floor != costs_.end() && floor->second.ns > 0)
+                std::printf("  %-20s %12.1f us%s  %5.2fx floor (%.1f us%s)\n", label.c_str(), cost.ns / 1e3,
+                            noise.c_str(), cost.ns / floor->second.ns, floor->second.ns / 1e3,
+                            spread(floor->second).c_str());
+            else if (at16 != costs_.end() && at16->second.ns > 0)
+                std::printf("  %-20s %12.3f us%s  %5.2fx 16 ports\n", label.c_str(), cost.ns / 1e3, noise.c_str(),
+                            cost.ns / at16->second.ns);
             else
-                std::printf("  %-20s %12.1f us\n", label.c_str(), ns / 1e3);
+                std::printf("  %-20s %12.1f us%s\n", label.c_str(), cost.ns / 1e3, noise.c_str());
         }
     }
 
@@ -287,7 +298,20 @@
         default: return 1;
         }
     }
-    std::map<std::string, double> cpu_ns_;
+    // One benchmark at one size: its only run, or the median of its
+    // repetitions and their standard deviation.
+    struct Cost {
+        double ns = 0;
+        double stddev_ns = 0;
+    };
+    // The standard deviation as a share of the median; empty for a single run.
+    static std::string spread(const Cost& cost) {
+        if (cost.ns <= 0 || cost.stddev_ns <= 0) return {};
+        char text[32];
+        std::snprintf(text, sizeof text, " +-%4.1f%%", 100 * cost.stddev_ns / cost.ns);
+        return text;
+    }
+    std::map<std::string, Cost> costs_;
 };
 
 }  // namespace
